comm.h says that a handler returning -1 from an OPENED, DATA or TIMER call ends the connection, with ERROR and then CLOSED. The in-process fake only hands the -1 back and leaves the connection open, so fuzz targets never exercise that failure path. Make the fake end the connection as documented, once the outermost handler call has returned.

A connection waiting for that, or for a disconnect made inside a handler, should no longer pass as open. It should report the closing state, be left out of iteration and refuse further events and requests with COMM_ERR_NO_CONN. Unhooking should still work.

The contract in comm.h is explicit: a handler that returns -1 from an OPENED, DATA or TIMER call ends its connection, and the handler then gets ERROR followed by CLOSED. In the fake, deliver stores the handler's result, decrements depth, closes the connection if closing is set, and returns the result. Nothing compares that result with -1. A handler that gives up is therefore treated like one that succeeded.

This matters because the fake exists to drive the receive code under fuzzing. The clean-up after a failed handler is the kind of path where a fuzzer should find mistakes, and today it runs only if a target imitates it by hand. The handler also keeps receiving events after it has said it is finished, which comm.h rules out.

Take a connection with id 1 whose handler returns -1 on COMM_EV_TIMER. At present deliver returns -1, the handler gets no further call, and comm_get_state(1) still gives COMM_STATE_OPEN. With the new code deliver still returns -1, but before it does, the handler is called with COMM_EV_ERROR and then COMM_EV_CLOSED. After that the id is gone and comm_get_state(1) gives COMM_STATE_NONE.

The simplest approach would be to call close directly when the result is -1. That fails for nested calls. A handler can write, the responder can deliver an answer at once, and the inner handler call can return -1 while the outer one is still running. Closing at that point would send CLOSED, which probably releases the record, while the outer call is still using it. The file already solves this for disconnects with depth and closing, so I let a -1 take the same route: it sets closing, and the close happens when depth is back to 0.

The close then has to know why the connection ended, because only a failure gets COMM_EV_ERROR. I add a failed flag to Conn, which close copies along with the handler and the record before the erase. Erasing first and making both calls afterwards keeps the present property that comm calls made from the closing handler find no connection. It also means that a disconnect attempted during COMM_EV_ERROR cannot start a second close.

A handler might disconnect and then also return -1. In that case closing is already set when deliver looks at the result, and I leave failed alone. The connection ended on request, so the handler gets just COMM_EV_CLOSED, as it does now. The first reason for ending wins.

Not every kind of event should react to -1. comm.h names OPENED, DATA and TIMER, so a small function called resultCounts lists exactly those three. If a target delivers COMM_EV_ERROR itself and the handler returns -1, deliver hands the value back and the connection stays open, as it does today.

Deferring the close exposes a second weakness, which already exists for disconnects. Between the moment closing is set and the moment the outermost call returns, the connection is still in the map, and find returns it like any other. comm_get_state calls it open, although comm.h has COMM_STATE_CLOSING for this, and comm_get_data returns it although it is meant to walk open connections. With -1 now ending connections the same way, this window is reached more often, so it has to behave properly.

I could add a check of closing to each C function, but that spreads one rule over many places, and a later function could easily forget it. Instead, find itself returns null for a closing connection, and a new findAny returns whatever is in the map. Functions that look their id up with find and already answer null with COMM_ERR_NO_CONN then get the right result without a change of their own. comm_disconnect is one of them, so a second disconnect inside the same handler now returns COMM_ERR_NO_CONN instead of 0, which matches a disconnect after the close.

Three functions need findAny. close must be able to find the connection it is about to erase. deliver must find it again after the handler returns, because otherwise depth would never come back down and the close would be lost. comm_get_state needs it to tell closing from unknown. I also use it in comm_unhook_response, because the slots still point at the caller's buffers, and a caller that clears them up should not get an error for doing so.

For the nested case, suppose connection 1 gets a DATA event and its handler writes a request. The responder delivers a second DATA event, and that inner call returns -1. Now depth drops from 2 to 1 and nothing else happens. With the new code the inner deliver also drops depth to 1 and returns -1, but it sets failed and closing. Back in the outer handler, comm_get_state(1) gives COMM_STATE_CLOSING and comm_wait_response gives COMM_ERR_NO_CONN with its lengths at 0. When the outer handler returns 0, depth reaches 0, the handler gets COMM_EV_ERROR and COMM_EV_CLOSED, and the outer deliver returns 0.

That wait result can hide a frame that was stored just before the handler failed. I accept this, because comm.h documents COMM_ERR_NO_CONN for a connection that closes meanwhile, and the code waiting for an answer should see that. Events follow the same rule: while a connection is closing, deliver refuses even COMM_EV_CLOSED, since the outermost deliver sends that one itself. On an open connection, COMM_EV_CLOSED still closes it and returns 0.

As for the callers, one fuzz target compares the result of a TIMER delivery with -1, and it still gets that value. It later delivers COMM_EV_CLOSED to release the record. After a -1 that call returns COMM_ERR_NO_CONN, because the record has already had its CLOSED call. What still has to be checked is that no target reads a record between a -1 and its own CLOSED delivery, since the record may now be released earlier.

A test should record the kinds that a handler receives. A -1 from each of OPENED, DATA and TIMER should be followed by ERROR and CLOSED, once each and in that order. A disconnect followed by -1 should give CLOSED alone. A nested -1 should give no closing events until the outer call is back, and in between the state should be closing, comm_get_data should skip the id and an unhook should return 0. A handler that returns 0 should leave the connection open.

@@ -3,8 +3,10 @@
  * process-wide map keyed by id. comm_write hands the bytes to the Responder set by setResponder.
  * Frames passed to comm_fill_rsp_buff land in the slots that comm_hook_response armed, and
  * comm_wait_response collects them. deliver passes events to a connection's handler and tracks
- * nesting, so that a disconnect made from inside a handler closes the connection only after the
- * outermost handler call returns.
+ * nesting, so that a connection that a handler disconnects, or gives up by returning -1, closes
+ * only after the outermost handler call returns. Until then it is closing: comm_get_state says so,
+ * comm_get_data skips it, and calls that need an open connection return COMM_ERR_NO_CONN. A
+ * connection given up with -1 gets COMM_EV_ERROR before COMM_EV_CLOSED.
  */
 #include "fake_comm.h"
 
@@ -35,7 +37,12 @@
     bool damaged = false; // an armed code arrived damaged since the last wait
     Slot slots[3];
     int depth = 0;        // handler calls in progress
-    bool closing = false; // disconnected from inside a handler
+    // The connection has ended while a handler call was in progress. It stays in the map until
+    // deliver closes it.
+    bool closing = false;
+    // A handler call returned -1 while the connection was open, so COMM_EV_ERROR goes out before
+    // COMM_EV_CLOSED.
+    bool failed = false;
 };
 
 struct State
@@ -54,23 +61,48 @@
     return s;
 }
 
-Conn* find(int id)
+// Any connection in the map, including one that is closing.
+Conn* findAny(int id)
 {
     auto it = state().conns.find(id);
     return it == state().conns.end() ? nullptr : &it->second;
 }
 
-// Handler and record are copied before the erase destroys the Conn. The handler then sees
-// COMM_EV_CLOSED for an id that find no longer knows, so comm calls on that id return
-// COMM_ERR_NO_CONN.
+// An open connection only: null for an unknown id and for a connection that is closing.
+Conn* find(int id)
+{
+    Conn* c = findAny(id);
+    return c && !c->closing ? c : nullptr;
+}
+
+// The kinds for which a handler result of -1 ends the connection. For any other kind deliver
+// just hands the result back.
+bool resultCounts(int kind)
+{
+    switch (kind) {
+    case COMM_EV_OPENED:
+    case COMM_EV_DATA:
+    case COMM_EV_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handler, record and failed are copied before the erase destroys the Conn. The handler then sees
+// COMM_EV_ERROR (after a failure) and COMM_EV_CLOSED for an id that is no longer in the map, so
+// comm calls on that id return COMM_ERR_NO_CONN and cannot start a second close.
 void close(int id)
 {
-    Conn* c = find(id);
+    Conn* c = findAny(id);
     if (!c)
         return;
     comm_handler_t handler = c->handler;
     void* record = c->record;
+    const bool failed = c->failed;
     state().conns.erase(id);
+    if (failed)
+        handler(id, COMM_EV_ERROR, nullptr, 0, record);
     handler(id, COMM_EV_CLOSED, nullptr, 0, record);
 }
 
@@ -83,6 +115,8 @@
 
 int deliver(int id, int kind, const uint8_t* data, int length)
 {
+    // A closing connection takes no more events, not even COMM_EV_CLOSED: the outermost deliver
+    // call sends that one itself once the running handler is back.
     Conn* c = find(id);
     if (!c)
         return COMM_ERR_NO_CONN;
@@ -91,12 +125,22 @@
         return 0;
     }
     // The handler may remove the connection, so it is looked up again afterwards instead of
-    // reusing c. For example, with two nested calls, a disconnect in the inner one only sets
+    // reusing c. findAny is needed because the handler may also have left it closing.
+    ++c->depth;
+    const int result = c->handler(id, kind, data, length, c->record);
+    c = findAny(id);
+    if (!c)
+        return result;
+    --c->depth;
+    // A handler that disconnected before returning -1 ended the connection on request, so that
+    // is not reported as an error.
+    if (result == -1 && !c->closing && resultCounts(kind)) {
+        c->failed = true;
+        c->closing = true;
+    }
+    // For example, with two nested calls, a disconnect or a -1 in the inner one only sets
     // closing; the close happens when the outer call brings depth back to 0.
-    ++c->depth;
-    int result = c->handler(id, kind, data, length, c->record);
-    c = find(id);
-    if (c && --c->depth == 0 && c->closing)
+    if (c->closing && c->depth == 0)
         close(id);
     return result;
 }
@@ -137,7 +181,11 @@
 
 } // namespace fake_comm
 
+// find does not return a closing connection, so a call that looks its id up with find returns
+// COMM_ERR_NO_CONN as soon as the connection has ended. findAny is for the calls that still have
+// something to do or to say about a closing connection.
 using fake_comm::find;
+using fake_comm::findAny;
 
 extern "C" {
 
@@ -179,7 +227,7 @@
     if (!c)
         return COMM_ERR_NO_CONN;
     // Inside a handler the close is deferred to deliver so that the running handler keeps its
-    // Conn.
+    // Conn. A second disconnect does not get this far, because find skips a closing connection.
     if (c->depth > 0)
         c->closing = true;
     else
@@ -189,7 +237,10 @@
 
 int comm_get_state(int id)
 {
-    return find(id) ? COMM_STATE_OPEN : COMM_STATE_NONE;
+    const fake_comm::Conn* c = findAny(id);
+    if (!c)
+        return COMM_STATE_NONE;
+    return c->closing ? COMM_STATE_CLOSING : COMM_STATE_OPEN;
 }
 
 int comm_signal_connected(int id)
@@ -233,6 +284,10 @@
     // The position is kept as the next id rather than an iterator, so closing a connection between
     // calls does not disturb the walk, which runs in ascending id order.
     auto e = conns.lower_bound(it->next_id);
+    // Only open connections are reported; one that is closing just waits for its handler to
+    // return.
+    while (e != conns.end() && e->second.closing)
+        ++e;
     if (e == conns.end())
         return 0;
     it->next_id = e->first + 1;
@@ -266,7 +321,9 @@
 
 int comm_unhook_response(int id)
 {
-    fake_comm::Conn* c = find(id);
+    // This works on a closing connection too, because its slots still point at the caller's
+    // buffers.
+    fake_comm::Conn* c = findAny(id);
     if (!c)
         return COMM_ERR_NO_CONN;
     c->armed = false;
@@ -322,7 +379,9 @@
 int comm_wait_response(int id, int* len1, int* len2, int* len3, int)
 {
     int* lens[3] = {len1, len2, len3};
-    // The lengths are zeroed first, so even an unknown id leaves the caller's counts at 0.
+    // The lengths are zeroed first, so even an id that is unknown or closing leaves the caller's
+    // counts at 0. If the connection ended while its answer was being delivered, a frame stored
+    // before that is not reported and the result is COMM_ERR_NO_CONN.
     for (int* l : lens)
         if (l)
             *l = 0;
